When WindowHost::Open fails partway, it leaves behind what it has already set up. If no renderer can be made, the empty window stays on screen, the sound device stays open, and a second Open reports success although nothing can be drawn. If SDL falls back to an unseen video driver, video stays started until the host is destroyed. A failed Open should leave no window, started video or opened sound device behind, so that the caller can fall back to the headless host or try again and get an honest answer. Error kinds and messages stay as they are.

Open builds the window in stages and writes each result straight into the host's members. It sets sdlStarted_ after SDL_InitSubSystem, then window_ after SDL_CreateWindow, then renderer_. Each stage can return a WindowOpenResult that names the failure, but none of these returns undoes the stages before it. The cleanup exists only in the destructor, so a failed Open keeps its leftovers for as long as the host object lives.

The worst case is NoRenderer. By then window_ is set and the window is on screen, while renderer_ is null. Open begins with `if (window_) return {};`, and an empty WindowOpenResult means success. The first call therefore returns NoRenderer, and a second call on the same host returns WindowError::None without having tried anything. A caller that trusts that answer goes on with a host that has no renderer.

The unseen driver case is quieter but has the same cause. Suppose SDL_VIDEODRIVER is unset and SDL picks "offscreen". SDL_InitSubSystem has succeeded and sdlStarted_ is true when Open returns NoVideo with "no display to open a window on". window_ is still null, so a second Open calls SDL_InitSubSystem again. SDL counts these calls, and the destructor calls SDL_QuitSubSystem once, so after two failed attempts one reference to video stays held for the rest of the process.

Sound has a similar problem. The real AudioBackend is created as soon as a display is found, before the window and the renderer exist. If either of those then fails, the sound device stays open for a game that has no window. The constructor deliberately starts with silent audio because without a display there is no game to hear, and the same argument holds when there is a display but no window. The game controller subsystem is also started at that point, and the destructor does not stop it.

What I want is an Open that either completes or leaves the host as it was. The three stages that can fail go into a small file-local class, OpenAttempt, which owns what it has made so far. Its destructor takes those parts down. Only when the video, the window and the renderer have all succeeded does HandOver move them into window_, renderer_ and sdlStarted_. window_ is then never set without renderer_, which makes the early return at the top of Open correct without changing it.

The obvious alternative is to add cleanup before each failing return. That means repeating a growing list of calls at the unseen driver, window and renderer returns, and a stage added later could easily miss its share. Clearing the members in Open on failure has the same weakness. Another choice is to test renderer_ instead of window_ at the top, but a retry would then create a second window and lose the pointer to the first. Ownership in one object covers every return, including ones added later.

The class and its helpers can live in an unnamed namespace, because they need only WindowOptions, WindowOpenResult, the build settings, the log and SDL. The host's interface stays as it is, so callers that write `if (WindowOpenResult opened = host.Open(); !opened)` compile and behave as before. The destructor and the attempt both need the same teardown order of renderer, window, then video, so I put that in one function, CloseSdlWindow, and both call it. The world still goes first in the destructor, while the renderer is alive.

For audio and controllers I prefer moving them to the end of Open over teaching the attempt to undo them. Neither can make Open fail: a missing controller subsystem is only a warning, and AudioBackend::Create falls back to a silent backend when no device opens. If they start only after the renderer exists, a failed Open never touches them and there is nothing to roll back. It also avoids stopping the controller subsystem in a place where other code may be relying on it.

That move has one effect someone could notice on a successful start: the "Window ..." log line now comes before any line about sound or controllers, and the window exists slightly before the sound device opens. The scene is built through Boot, which callers reach after Open, so no game sound should be requested in between. The mappings file is still loaded right after the controller subsystem starts, and only if it starts. The constructor's comment says that audio is silent until a display is found, so it has to say that it waits for the window instead.

The order of destruction inside Open matters in two ways. Each failure message copies SDL_GetError into the returned result before the attempt's destructor runs, so teardown cannot overwrite the reason. The LibraryQuiet object is declared before the attempt and so is destroyed after it, which means that anything the drivers print while the window is being closed is silenced too.

With the new code, the NoRenderer example goes like this. The first Open creates the window, fails to get either renderer, returns NoRenderer with SDL's reason, and destroys the window and quits video on the way out. window() is null again. A second Open starts from SDL_InitSubSystem and either works or reports its own failure. In the offscreen example each failed attempt gives back its own SDL_InitSubSystem call, so the count is balanced after any number of tries, and the destructor finds sdlStarted_ false and does nothing more.

A few things stay set after a failure on purpose. The two window class environment variables are written with an overwrite argument of 0, and the SDL hints are plain settings that the next attempt sets again or can live with. They hold no resource, and undoing them would mean remembering what was there before. The software renderer's framebuffer hint falls in this group as well, since it only affects how window surfaces are presented.

The choices within each stage stay the same: the window flags, the minimum size of 180 by 320, the accelerated attempt with its warning, and the software fallback. Drivers called "offscreen" or "dummy" are still accepted when SDL_VIDEODRIVER names them, which test runs without a display probably rely on. The scale quality hint is still set before the window and renderer are made.

A test should pin down the state after failure and not just the error code. With no display and SDL_VIDEODRIVER unset, Open should give NoVideo, window() should be null, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 while the host is still alive, provided nothing else in the test has started video. Calling Open twice there should give NoVideo both times. With the dummy driver asked for by name, Open should succeed and a second call should still return success with the same window. Forcing NoRenderer from a test is harder, and a reliable way to provoke it still has to be found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/app/AppFocus.h"
@@ -20,47 +21,59 @@
 
 namespace engine {
 
-WindowHost::WindowHost(const HostOptions& host, WindowOptions window)
-    : services_(host), options_(std::move(window)) {
-    RegisterEngineComponents();
-    world_ = std::make_unique<World>();
-    World::SetCurrent(world_.get());
-    // Silent until Open has found a display: without one there is no game to
-    // hear, and the sound system's complaints would bury the one line that matters.
-    SetUpWorld(*world_, /*silentAudio=*/true);
-}
-
-WindowHost::~WindowHost() {
-    // The world's systems let go of their textures while the renderer lives.
-    world_.reset();
-    World::SetCurrent(nullptr);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
-
-void WindowHost::LoadControllerMappings(const std::string& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (added < 0)
-        Log::Warning("Game controller mappings in " + file + " not loaded: " + SDL_GetError());
-    else
-        Log::Info("Game controller mappings: " + std::to_string(added) + " from " + file);
-}
-
-WindowOpenResult WindowHost::Open() {
-    if (window_) return {};
-    // SDL, X11, ALSA and the GPU drivers print their own chatter to stderr.
-    Log::LibraryQuiet quiet;
-    // Docks match the window to its desktop entry by the window's class
-    // (X11) or app id (Wayland): both are the desktop entry's id. The
-    // environment may still name another.
+namespace {
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Takes down SDL's side of a window, last made first. Parts that were never
+// made are null or false.
+void CloseSdlWindow(SDL_Renderer* renderer, SDL_Window* window, bool sdlStarted) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (sdlStarted) SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+// Docks match the window to its desktop entry by the window's class
+// (X11) or app id (Wayland): both are the desktop entry's id. The
+// environment may still name another.
+void NameApplication() {
     const std::string appId(build::kAppId);
     setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
     SDL_SetHint(SDL_HINT_APP_NAME, std::string(build::kProductName).c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+}
+
+// SDL's side of a window while Open puts it together, step by step. Until
+// HandOver the attempt owns what the steps made and takes it down when it
+// ends, so an Open that fails halfway leaves nothing open and can be repeated.
+class OpenAttempt {
+  public:
+    OpenAttempt() = default;
+    ~OpenAttempt() { CloseSdlWindow(renderer_, window_, sdlStarted_); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The steps, in this order; each needs the ones before it to have worked.
+    WindowOpenResult StartVideo();
+    WindowOpenResult MakeWindow(const WindowOptions& options);
+    WindowOpenResult MakeRenderer(const WindowOptions& options);
+
+    // Gives everything to the host, which closes it from then on.
+    void HandOver(SDL_Window*& window, SDL_Renderer*& renderer, bool& sdlStarted) {
+        window = std::exchange(window_, nullptr);
+        renderer = std::exchange(renderer_, nullptr);
+        sdlStarted = std::exchange(sdlStarted_, false);
+    }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool sdlStarted_ = false;
+};
+
+WindowOpenResult OpenAttempt::StartVideo() {
+    NameApplication();
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0)
         return {WindowError::NoVideo,
                 std::string("no display to open a window on: ") + SDL_GetError()};
     sdlStarted_ = true;
@@ -70,26 +83,25 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
         return {WindowError::NoVideo, "no display to open a window on"};
-    AudioBackend::SetCurrent(AudioBackend::Create(/*silent=*/false));
-    // Game controllers are welcome but not needed.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
-    else
-        LoadControllerMappings(DataDir::Get() + "/" + kControllerMappingsFile);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-
+    return {};
+}
+
+WindowOpenResult OpenAttempt::MakeWindow(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_)
         return {WindowError::NoWindow,
                 std::string("the window could not be created: ") + SDL_GetError()};
     SDL_SetWindowMinimumSize(window_, 180, 320);
-
-    if (!options_.softwareRenderer) {
-        Uint32 rflags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    return {};
+}
+
+WindowOpenResult OpenAttempt::MakeRenderer(const WindowOptions& options) {
+    if (!options.softwareRenderer) {
+        Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
         if (!renderer_)
             Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
                          "); drawing with SDL's software renderer");
@@ -104,6 +116,52 @@
     if (!renderer_)
         return {WindowError::NoRenderer,
                 std::string("no renderer for the window: ") + SDL_GetError()};
+    return {};
+}
+
+}  // namespace
+
+WindowHost::WindowHost(const HostOptions& host, WindowOptions window)
+    : services_(host), options_(std::move(window)) {
+    RegisterEngineComponents();
+    world_ = std::make_unique<World>();
+    World::SetCurrent(world_.get());
+    // Silent until Open has made the window: without one there is no game to
+    // hear, and the sound system's complaints would bury the one line that matters.
+    SetUpWorld(*world_, /*silentAudio=*/true);
+}
+
+WindowHost::~WindowHost() {
+    // The world's systems let go of their textures while the renderer lives.
+    world_.reset();
+    World::SetCurrent(nullptr);
+    CloseSdlWindow(renderer_, window_, sdlStarted_);
+}
+
+void WindowHost::LoadControllerMappings(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0)
+        Log::Warning("Game controller mappings in " + file + " not loaded: " + SDL_GetError());
+    else
+        Log::Info("Game controller mappings: " + std::to_string(added) + " from " + file);
+}
+
+WindowOpenResult WindowHost::Open() {
+    if (window_) return {};
+    // SDL, X11, ALSA and the GPU drivers print their own chatter to stderr.
+    Log::LibraryQuiet quiet;
+    // Declared after quiet, so closing a failed attempt is quiet too.
+    OpenAttempt attempt;
+    if (WindowOpenResult video = attempt.StartVideo(); !video) return video;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+
+    if (WindowOpenResult made = attempt.MakeWindow(options_); !made) return made;
+    if (WindowOpenResult made = attempt.MakeRenderer(options_); !made) return made;
+    // Nothing below can fail the opening: window_ is never set without renderer_.
+    attempt.HandOver(window_, renderer_, sdlStarted_);
+
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -120,6 +178,15 @@
     if (std::string cache = DataDir::CacheDir(); !cache.empty())
         TextureCache::Instance().SetDiskCacheDirectory(cache + "/raster-cache");
     UpdateScreenSize();
+
+    // Only now is there a game to hear and to play: a failed Open has neither
+    // opened the sound device nor started the controllers.
+    AudioBackend::SetCurrent(AudioBackend::Create(/*silent=*/false));
+    // Game controllers are welcome but not needed.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
+    else
+        LoadControllerMappings(DataDir::Get() + "/" + kControllerMappingsFile);
     return {};
 }
 
